Copying a large plane shows its progress on the frame, but only when neither plane is packed. The same copy with a packed plane on either side runs silently, and so do SavePlane and LoadPlane for planes of any kind, so the program can seem stuck during long work. Please show progress on the frame for these operations too, from the same size on and about as often as the existing copy does. The display must be cleared when the operation ends, including when a save or load fails partway. Return values, file contents and the messages of unpacked copies stay as they are.

CopyPlane has two ways of working, and only one of them tells the user anything. The raw path computes reports from kProgressThreshold, sends a percent to platform::Window::Frame between chunks and clears the display afterwards. The packed path loops over ReadRow and WriteRow and returns 1 without a message. SavePlane and LoadPlane are silent for every kind: their packed loops send nothing, and their ForEachChunk calls pass Nothing as the callback that runs between chunks.

The need is greatest where the silence is. A packed plane is kept zlib-compressed in blocks, so copying one probably takes longer than copying raw chunks of the same size, and saving or loading adds file work on top. The scratch header also says that bulk and file work report progress when there are many chunks, so the file operations fall short of what is already intended.

The simplest approach would be to repeat the reports flag and the ReportProgress call in each function. That fits CopyPlane, whose raw path always reaches its ClearProgress line, but it fits the file operations badly. SavePlane returns 0 from inside its row loop on a short fwrite, and LoadPlane does the same on a short fread. Each of those exits would need its own clear, and a forgotten one would leave a stale percent on the frame. I therefore want a small scoped object, FrameProgress, whose destructor clears the display on every exit.

The row loops raise a second question, namely how often to report. A message after every row would be wasteful: a plane 3000 pixels wide and 3000 high would send thousands of them. FrameProgress::Advance therefore remembers the last offset it reported and stays quiet until at least kChunkBytes more bytes are done. The row loops can call it after every row, and no loop needs a counter of its own.

The same rule leaves the raw copy as it is. There the offsets passed between chunks grow by exactly kChunkBytes, which is 1999900, so the difference is never below the limit and each call still reports. The end of the plane is not announced between chunks, and Advance likewise ignores an offset that has reached byteSize_. This lets CopyPlane's raw path use the object too, with the same percents followed by the same clear, instead of keeping a second version of the logic.

For the row loops I measure progress as stride times the number of finished rows. SavePlane and LoadPlane move width * bytesPerPixel bytes per packed row, but byteSize probably counts the padded rows, so using count would make the percent lag slightly on planes with padding. In CopyPlane I take both stride and byteSize from dest, because the loop runs over dest->height and the two planes may differ in shape while having equal byteSize.

Take a packed 24-bit plane of 3000 by 3000 pixels, with a stride of 9000 and a byteSize of 27,000,000. Today SavePlane writes all 3000 rows and sends nothing. With the new lines, 222 rows make 1,998,000 bytes, which is still below the limit, so the first report comes after row 223 at 2,007,000 bytes, about 7 percent. Reports then follow every 223 rows, thirteen in total, the last at 26,091,000 bytes or about 96 percent, and then the display is cleared. If LoadPlane reads a file of that layout that ends after 1000 rows, it still returns 0, but now it has sent four reports and a clear.

Small planes must stay silent. A plane of 1,000,000 bytes is below kProgressThreshold, which is 1000001, so neither a percent nor a clear is sent. A plane between the threshold and one chunk gets only the clear, which is what the raw copy already does at that size. Calls that are refused should send nothing either. The object is therefore created after the null check on file and, in the packed branch of CopyPlane, after the check that a source row fits the scratch.

Sending a message in the middle of an operation could let its receiver run code that uses the shared scratch. I place each report after the row or chunk has been written or stored, so the scratch holds nothing that is still needed, and the next step fills it again. Whether a receiver changes the plane itself is a separate question, but the raw copy already accepts that possibility.

Tests should pin down the sequence of messages, which the headless platform records. Useful cases are a large packed save and load, a large raw save and load, and a copy with a packed plane on one side, each ending with one clear. A load from a short file should return 0 and still end with the clear, while a small plane should send nothing. A raw copy above the threshold should give the same percents as today, and a saved file should keep the same bytes.

@@ -42,6 +42,32 @@
 }
 
 void Nothing(int64_t) {}
+
+// Progress of one bulk operation over byteSize bytes, shown on the frame from kProgressThreshold
+// bytes on. The destructor clears the display, so a step that fails leaves no percent behind.
+class FrameProgress {
+ public:
+  explicit FrameProgress(int64_t byteSize)
+      : byteSize_(byteSize), reports_(byteSize >= kProgressThreshold) {}
+  ~FrameProgress() {
+    if (reports_) ClearProgress(platform::Window::Frame);
+  }
+  FrameProgress(const FrameProgress&) = delete;
+  FrameProgress& operator=(const FrameProgress&) = delete;
+
+  // Tells that the first offset bytes are done. Reports only once kChunkBytes more are done than
+  // at the last report, so row loops can call it after every row. The end isn't reported.
+  void Advance(int64_t offset) {
+    if (!reports_ || offset >= byteSize_ || offset - reported_ < kChunkBytes) return;
+    reported_ = offset;
+    ReportProgress(platform::Window::Frame, offset, byteSize_);
+  }
+
+ private:
+  int64_t byteSize_;
+  bool reports_;
+  int64_t reported_ = 0;
+};
 
 }  // namespace
 
@@ -144,50 +170,50 @@
 }
 
 // Returns 0 unless both planes have the same byteSize. Where a packed plane is involved, rows go
-// through ReadRow and WriteRow. Otherwise raw chunks are copied, with progress shown on the frame
-// for large planes.
+// through ReadRow and WriteRow. Otherwise raw chunks are copied. Both ways show progress on the
+// frame for large planes.
 int PlaneStoreObject::CopyPlane(Plane* dest, Plane* src) {
   if (dest->byteSize != src->byteSize) return 0;
   if (dest->kind == Packed || src->kind == Packed) {
     // Row by row through the scratch, which a source row has to fit.
     if (static_cast<int64_t>(src->width) * src->bytesPerPixel > kChunkBytes) return 0;
+    FrameProgress progress(dest->byteSize);
     for (int y = 0; y < dest->height; ++y) {
       ReadRow(src, y, 0, src->width - 1, scratch.get());
       WriteRow(dest, y, 0, src->width - 1, scratch.get());
+      progress.Advance(static_cast<int64_t>(dest->stride) * (y + 1));
     }
     return 1;
   }
   // The raw chunk copy goes around the row calls, so FlushRows runs on both planes first.
   FlushRows(src);
   FlushRows(dest);
-  int64_t byteSize = dest->byteSize;
-  bool reports = byteSize >= kProgressThreshold;
+  FrameProgress progress(dest->byteSize);
   ForEachChunk(
-      byteSize,
+      dest->byteSize,
       [&](int64_t offset, size_t count) {
         RawRead(src, offset, count);
         RawWrite(dest, offset, count);
         return true;
       },
-      [&](int64_t offset) {
-        if (reports) ReportProgress(platform::Window::Frame, offset, byteSize);
-      });
-  if (reports) ClearProgress(platform::Window::Frame);
+      [&](int64_t offset) { progress.Advance(offset); });
   return 1;
 }
 
 // Packed planes write width * bytesPerPixel bytes per row, and other kinds write all byteSize
 // bytes, padding included. The file layout therefore depends on the kind, and LoadPlane reads it
-// back only into a plane of the same kind.
+// back only into a plane of the same kind. Large planes show progress on the frame.
 int PlaneStoreObject::SavePlane(Plane* plane, FILE* file) {
   if (!file) return 0;
   uint8_t* buffer = scratch.get();
+  FrameProgress progress(plane->byteSize);
   if (plane->kind == Packed) {
-    // Packed planes write their rows unpadded.
+    // Packed planes write their rows unpadded. Progress counts whole strides, as byteSize does.
     size_t count = static_cast<size_t>(plane->width) * plane->bytesPerPixel;
     for (int y = 0; y < plane->height; ++y) {
       plane->packedRows->FetchRow(y, buffer);
       if (std::fwrite(buffer, 1, count, file) != count) return 0;
+      progress.Advance(static_cast<int64_t>(plane->stride) * (y + 1));
     }
     return 1;
   }
@@ -198,18 +224,21 @@
         RawRead(plane, offset, count);
         return std::fwrite(buffer, 1, count, file) == count;
       },
-      Nothing);
+      [&](int64_t offset) { progress.Advance(offset); });
 }
 
 // A short read stops the load and returns 0, leaving the rows or chunks stored before it in place.
+// Large planes show progress on the frame, which a short read clears too.
 int PlaneStoreObject::LoadPlane(Plane* plane, FILE* file) {
   if (!file) return 0;
   uint8_t* buffer = scratch.get();
+  FrameProgress progress(plane->byteSize);
   if (plane->kind == Packed) {
     size_t count = static_cast<size_t>(plane->width) * plane->bytesPerPixel;
     for (int y = 0; y < plane->height; ++y) {
       if (std::fread(buffer, 1, count, file) != count) return 0;
       plane->packedRows->StoreRow(y, buffer);
+      progress.Advance(static_cast<int64_t>(plane->stride) * (y + 1));
     }
     return 1;
   }
@@ -221,5 +250,5 @@
         RawWrite(plane, offset, count);
         return true;
       },
-      Nothing);
-}
+      [&](int64_t offset) { progress.Advance(offset); });
+}
